A thrown shuriken gives the player no cue that it is about to land: it looks the same from the throw to the hit. Let designers put an optional child object named "ArrivalWarning" on the bullet template. It should stay hidden from the moment a flight is set up, appear once the flight is three quarters done, and be hidden again when the flight finishes, whether the bullet arrives or vanishes early. A reused bullet must not start its next flight with the warning showing. Bullets without such a child should behave exactly as they do today.

During the flight, Update advances `_currentT` by the frame's delta time divided by `_timeToGetToTarget`, then moves the bullet between `_startPos` and the target's current position. Nothing in that branch depends on how far the flight has come, apart from the blended position and its clamp at 1. A designer who wants a glow or a marker just before the hit can attach one to the template, but it would show for the whole flight, because no code here switches it at a given progress.

The progress value is exactly what such a cue needs. Using a fraction of the flight instead of a distance or a number of seconds keeps the cue consistent when the target moves, since the path is blended towards wherever the target is now. It also follows scaled time, because `_currentT` does. I take 0.75 as the threshold, so the cue covers the last quarter of the progress.

The child is looked up by name through `FindChild`, which `engine::Object` already offers. A set-up field holding a reference would be the more usual form, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The name becomes a convention for template authors, so the constant and the comment at the top of the file both spell it out. A bullet with no child of that name gets a null result and nothing happens, so its movement and finish are unaffected. I still have to check that no shipped template uses the name "ArrivalWarning" for something else.

`FindChild` walks the descendants, so I do not want to call it on every frame of the last quarter. I read whether `_currentT` has already reached the threshold before it advances, and show the child only on the frame that crosses it. That needs no extra state in the class. With `_timeToGetToTarget` at 1 and frames of 0.25 seconds, `_currentT` goes 0.25, 0.5, 0.75, 1. Today those four frames only move the bullet and spin its visual, if it has one. With the change, the third one also activates the child, and the fourth one leaves it showing without a second search.

A flight time of zero is the extreme case. `_currentT` then jumps from 0 straight to 1, which still crosses the threshold, so the warning appears on the arrival frame. The existing comment says the kill waits for the next Update so that the bullet is seen at its target first, and the warning is visible for that same frame. A single long frame that skips past 0.75 works the same way, because the test looks for a crossing and not for an exact value.

When `canKill` is false during the flight, the bullet finishes on that frame. I make the warning the alternative to that branch, so a bullet that is about to vanish does not switch the child on just to switch it off again. If the warning is already showing when the kill is no longer allowed, the call to Finish takes care of it.

Hiding has to happen in two places. Finish hides the child before the bullet goes back to its pool, so the pool does not receive an instance whose warning is still switched on. That alone is not enough: the game controller's GameOver gives every flying bullet back to the pool, and those other bullets probably never reach their own Finish. Setup therefore hides the child as well, which also covers a template saved with the child active. A bullet returned that way may have the child active briefly between being handed out and being set up, but the enemy code sets the bullet up as part of the throw, so I accept that.

A test should build a bullet with an "ArrivalWarning" child saved as active and check that Setup hides it. It should then check that the child is inactive at a progress of 0.5, active at 0.75 and at 1, and inactive after the Update that ends the flight. Further cases worth pinning down are a zero flight time, a kill permission cleared after the warning appears, a second Setup on a bullet whose warning was left on, and a bullet with no such child.

@@ -4,6 +4,9 @@
  * advances _currentT and ends each flight through Finish, calling Kill first if the game
  * controller still allows a kill. Kill clears that permission, which the other bullets read in
  * their own Update.
+ *
+ * A bullet template may carry a child named "ArrivalWarning" (a glow, a marker). It is shown only
+ * for the last quarter of a flight, to tell the player that the hit is near.
  */
 #include "gameplay/bullet.h"
 
@@ -21,6 +24,21 @@
 
 namespace Game {
 
+namespace {
+
+// Name of the optional child, at any depth below the bullet, that warns of the coming hit.
+constexpr const char* kArrivalWarningChild = "ArrivalWarning";
+// Flight progress (0 thrown, 1 arrived) from which the warning is shown.
+constexpr float kArrivalWarningFromT = 0.75f;
+
+// Does nothing for a bullet without the child. The search walks the bullet's descendants, so call
+// it when the warning changes, not on every frame.
+void ShowArrivalWarning(engine::Object& bullet, bool show) {
+    if (engine::Object* warning = bullet.FindChild(kArrivalWarningChild)) warning->SetActive(show);
+}
+
+}  // namespace
+
 void Bullet::Describe(engine::FieldTable<Bullet>& t) {
     t.Field("_timeToGetToTarget", &Bullet::_timeToGetToTarget)
         .Field("_shuriken", &Bullet::_shuriken)
@@ -35,6 +53,9 @@
     transform().SetPosition(startPos);
     _startPos = startPos;
     _stop = false;
+    // The template may have the warning active, and a bullet given back in mid-flight (GameOver)
+    // comes here without having passed through Finish.
+    ShowArrivalWarning(object(), false);
 }
 
 void Bullet::ShurikenOwnerAudioSource(engine::Object& enemy) {
@@ -72,13 +93,20 @@
             Finish();
             return;
         }
+        const bool wasClose = _currentT >= kArrivalWarningFromT;
         // A flight time of zero (or less) arrives at once instead of dividing by it.
         _currentT = _timeToGetToTarget > 0 ? _currentT + world().time().DeltaTime() / _timeToGetToTarget : 1;
         // Blends from the fixed start to where the target is now, so the path bends after it. The
         // clamp stops a long last frame from overshooting.
         transform().SetPosition(
             glm::mix(_startPos, _target->transform().Position(), glm::min(_currentT, 1.0f)));
-        if (!canKill) Finish();
+        if (!canKill) {
+            Finish();
+        } else if (!wasClose && _currentT >= kArrivalWarningFromT) {
+            // Only the frame that crosses the threshold switches the warning on; a flight that
+            // arrives at once crosses it too.
+            ShowArrivalWarning(object(), true);
+        }
         // The frame that reaches 1 only moves the bullet; the kill waits for the next Update, so
         // the bullet is seen at its target first.
         return;
@@ -106,6 +134,8 @@
 }
 
 void Bullet::Finish() {
+    // Before the return, so the pool does not get an instance with its warning still on.
+    ShowArrivalWarning(object(), false);
     if (auto* element = object().GetComponent<AppCore::PoolableElement>()) {
         // The player's death may already have given every bullet back (GameOver); that is fine.
         element->Return();
